A column header such as "Pressure (N/mm²)" or "Length (Millimetre)" loses its unit today unless the text in parentheses is exactly a unit's symbol. The values are then read in the current unit, with only a warning, and can be wrong by orders of magnitude. Please accept common alternative spellings of a symbol (superscripts, carets, product dots, blanks, micro and degree signs) and unit names in any letter case, with an information message saying which unit was taken. Upper and lower case in symbols must stay significant. If a spelling fits several units, warn and name them rather than choosing one.

ConvertColumn decides the unit of a file column with a single call: when unitText is not empty, it asks magnitude->FindUnit for it. FindUnit returns the unit with exactly that symbol, or null. A null result sends the column to the fallback, where unit becomes magnitude->GetCurrentUnit(iScale) and a warning says that the header's text is not a unit of the magnitude. The numbers are still converted, but from a unit that the file did not name.

Headers are typed by people and exported by spreadsheets, so an exact match is a narrow test. The square in an area unit may be a superscript character, a plain 2 or a caret followed by 2. A product may use a middle dot, an asterisk or a full stop. The micro sign and the Greek letter mu look the same but are different characters. Some authors also write the name of the unit instead of its symbol. In all these cases the file is clear to a reader, yet the importer discards the information.

Suppose PRESSURE has a unit whose symbol is "N/mm2", its current unit is the SI one, and a column headed "Pressure (N/mm²)" holds 3. FindUnit gets the text with the superscript and finds nothing, so 3 is taken as 3 in the SI unit and stays 3. With the tolerant lookup, both the header text and the symbol reduce to "N/mm2", the unit is found, and 3 becomes 3000000. The present result comes with a warning, but a factor of a million deserves more than a line in a message list.

I keep the exact FindUnit call as the first step. A header that matches today still gets the same unit, and because its text equals the symbol, it produces no additional message. Only texts that currently end in the fallback reach the new comparison, which limits the change in results to columns that now give a warning.

The second step compares plain spellings. PlainSpelling walks through the text and replaces each sequence found in a small table, copying every other byte unchanged. It is applied to the header text and to each symbol from ListUnits. This matters because I should not assume which style the magnitude's own symbols use: if a symbol itself contains a degree sign or a middle dot, it reduces in the same way as the header does. Working on bytes is safe here, because a complete UTF-8 sequence cannot match in the middle of another character.

The obvious shortcut would be to ignore letter case in symbols as well, and I reject it. In unit symbols, case carries meaning: "mPa" and "MPa" differ by a factor of a billion. If a magnitude knows only "MPa", a case-blind comparison would turn a column in millipascals into megapascals and report it as a success. With the case kept, "mPa" finds no symbol there and still ends in the warning, which is the honest answer.

Names are different, because "Millimetre", "millimetre" and "MILLIMETRE" all say the same thing. I therefore compare names in lower case, and use a match only when no symbol fits. One trap remains: a unit's name may be nothing more than its symbol in some letter case, and comparing such a name without case would bring back the "mPa" problem through the back door. A name that equals its own symbol in lower case is therefore not considered. If LENGTH has a unit named "Millimetre" with the symbol "mm", a column headed "Length (MILLIMETRE)" holding 12 yields 0.012, where the present lines keep 12 when the current unit is the metre.

Reducing spellings can make two units equal. A magnitude might list one unit written with a degree sign and another written "deg", for example. Taking the first one in the list would be arbitrary, and the user would never learn that there had been a choice. FindHeaderUnits therefore returns every unit that fits, and ConvertColumn uses the result only when it holds exactly one. With several, the column takes the existing fallback, and the warning says that the text could mean this unit or that one. When nothing fits, the wording "is not a unit of" stays as it is.

When a differently written unit is accepted, the user should be able to see it, because the importer has interpreted the file. I report this as an information message that quotes the header text and gives the chosen symbol, or the name if the symbol is empty. A warning would be too strong, since the column is read as its header says. The kind also fits the constructor's iReportInformation option, which lets a caller leave out such messages.

A few inputs need care. A unit text made only of blanks reduces to an empty string, which would equal the empty symbol of a dimensionless unit, so an empty reduced text returns no candidates and keeps today's warning. Blanks inside a symbol are dropped, so "N / mm2" and "N/mm2" compare equal. The degree sign becomes "deg", so the sign on its own can match a symbol "deg" for an angle, and the single characters for degrees Celsius and Fahrenheit become "degC" and "degF".

Comparing names needs a lower-case function, and FormatOf already has that operation inline for the extension, using std::tolower on a plain char. I prefer one helper that changes only A to Z and use it in both places. It does not depend on the process locale, and it leaves the bytes of UTF-8 characters alone. The extensions that FormatOf compares against consist of plain letters, so the choice of reader does not change. At most, the quoted text of an unknown extension with unusual bytes could differ under some locales.

An alternative is to normalise the unit text once, when the file is read, so that GetColumnUnit would return the cleaned form. I decide against that. The matching unit depends on the magnitude, which is only known when a column is requested, and GetColumnUnit gives what the reader stored. It continues to do so, and only its comment needs to mention that ConvertColumn may now match the text under another spelling. The lookup runs once per column request over a presumably short list of units, so its cost is negligible beside converting the values.

Nothing changes for callers in terms of signatures. The basic component data table frame passes a magnitude and a column number and receives converted values and messages, as before. The visible difference is confined to headers whose unit is written differently: their values now come from the named unit, and an information message takes the place of the warning. The exception is an ambiguous spelling, which keeps the fallback and gets a more precise warning.

Tests should pin down both sides. I would take a real symbol with a digit for a power and write it with a superscript and with a caret, then expect the same values as for the exact symbol together with one information message. A unit name in unusual case should behave the same way. On the other side, a symbol in the wrong case and an invented unit should both still give the warning and values in the current unit, and an exact symbol should add no message about its unit. The exact names and symbols for those cases have to be taken from the units that the dictionary really lists.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "QELFeaSibling.h"
 #include "ZORSimTableImporterInternal.h"
@@ -28,6 +30,15 @@
 namespace {
 
 enum class Format { Unknown, Delimited, Xlsx, Xls };
+
+// iText with the letters A to Z in lower case. All other bytes, such as those of UTF-8 characters,
+// stay as they are, whatever the locale.
+std::string LowerCase(std::string_view iText) {
+  std::string lower(iText);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 
 // The extension is what follows the last dot, provided that dot lies after the last slash: in
 // "/runs.v2/table" the dot belongs to the folder, so the result is Unknown with oExtension empty.
@@ -39,7 +50,7 @@
   oExtension.clear();
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return Format::Unknown;
-  for (char c : iPath.substr(dot)) oExtension += static_cast<char>(std::tolower(c));
+  oExtension = LowerCase(std::string_view(iPath).substr(dot));
   if (oExtension == ".csv" || oExtension == ".txt") return Format::Delimited;
   if (oExtension == ".xlsx") return Format::Xlsx;
   if (oExtension == ".xls") return Format::Xls;
@@ -137,8 +148,98 @@
   return ReadDelimited(file.Text(), ioReport, oData);
 }
 
+// A character sequence found in unit symbols (UTF-8) and the plain text it is compared as.
+struct UnitSpelling {
+  std::string_view written;
+  std::string_view plain;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\xC2\xA0", ""},          // no-break space
+    {"^", ""},                 // "mm^2" is "mm2"
+    {"*", "."},
+    {"\xC2\xB7", "."},         // middle dot
+    {"\xE2\x8B\x85", "."},     // dot operator
+    {"\xC2\xB9", "1"},         // superscript one
+    {"\xC2\xB2", "2"},         // superscript two
+    {"\xC2\xB3", "3"},         // superscript three
+    {"\xE2\x81\xB4", "4"},     // superscript four
+    {"\xE2\x81\xBB", "-"},     // superscript minus
+    {"\xC2\xB5", "u"},         // micro sign
+    {"\xCE\xBC", "u"},         // Greek letter mu
+    {"\xC2\xB0", "deg"},       // degree sign
+    {"\xC2\xBA", "deg"},       // masculine ordinal, often typed for the degree sign
+    {"\xE2\x84\x83", "degC"},  // degree Celsius as one character
+    {"\xE2\x84\x89", "degF"},  // degree Fahrenheit as one character
+};
+
+// iText with each sequence of kUnitSpellings replaced by its plain text. The letter case is kept,
+// because it carries meaning in symbols: "mPa" is not "MPa".
+std::string PlainSpelling(std::string_view iText) {
+  std::string plain;
+  while (!iText.empty()) {
+    size_t taken = 1;
+    std::string_view put = iText.substr(0, 1);
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+      if (!iText.starts_with(spelling.written)) continue;
+      taken = spelling.written.size();
+      put = spelling.plain;
+      break;
+    }
+    plain += put;
+    iText.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// The symbol of a unit for a message, or its name when the symbol is empty.
+std::string UnitLabel(const ZORINveUnit_var& iUnit) {
+  const std::string& symbol = iUnit->GetSymbol().str();
+  return symbol.empty() ? iUnit->GetName().str() : symbol;
+}
+
+// The units of iMagnitude that a header's unit text can mean: the unit with exactly that symbol;
+// otherwise those whose symbol has the same plain spelling; otherwise those with that name in any
+// letter case. Empty when none fits, several when the text is ambiguous.
+ZORListValZORINveUnit_var FindHeaderUnits(const ZORINveMagnitude_var& iMagnitude,
+                                          const std::string& iUnitText) {
+  ZORListValZORINveUnit_var bySymbol, byName;
+  ZORINveUnit_var exact = iMagnitude->FindUnit(ZORUnicodeString(iUnitText));
+  if (exact) {
+    bySymbol.Append(exact);
+    return bySymbol;
+  }
+  const std::string wantedSymbol = PlainSpelling(iUnitText);
+  // Nothing but blanks must not match the empty symbol of a dimensionless unit.
+  if (wantedSymbol.empty()) return bySymbol;
+  const std::string wantedName = LowerCase(wantedSymbol);
+  ZORListValZORINveUnit_var units;
+  iMagnitude->ListUnits(units);
+  for (const ZORINveUnit_var& unit : units) {
+    const std::string symbol = PlainSpelling(unit->GetSymbol().str());
+    const std::string name = LowerCase(PlainSpelling(unit->GetName().str()));
+    if (symbol == wantedSymbol) bySymbol.Append(unit);
+    // A name that only repeats the symbol is left out: it would make the symbol's case irrelevant.
+    if (name == wantedName && name != LowerCase(symbol)) byName.Append(unit);
+  }
+  return bySymbol.IsEmpty() ? byName : bySymbol;
+}
+
+// Why a header's unit text gave no unit, as the part of the warning that follows the text.
+std::string WhyNoUnit(const ZORListValZORINveUnit_var& iCandidates,
+                      const std::string& iMagnitudeName) {
+  if (iCandidates.IsEmpty()) return "is not a unit of " + iMagnitudeName;
+  std::string text = "could mean ";
+  for (int i = 1; i <= iCandidates.Size(); ++i)
+    text += (i == 1 ? "" : " or ") + UnitLabel(iCandidates[i]);
+  return text;
+}
+
 // Converts a file column into the magnitude's stored unit from its header unit, or from the
-// current unit of iScale when the header names none or a unit the magnitude lacks.
+// current unit of iScale when the header names none, a unit the magnitude lacks or an ambiguous
+// one.
 void ConvertColumn(const ZORString& iMagnitudeName, int iFileColumn, const std::string& name,
                    const std::string& unitText, ZORNveScale iScale, ZORRawColldouble& ioValues,
                    Report& ioReport) {
@@ -153,9 +254,17 @@
     return;
   }
   ZORINveUnit_var unit;
-  // A missing header unit and an unrecognised one both leave unit null and share the fallback
-  // below; unitText then decides between an information and a warning.
-  if (!unitText.empty()) unit = magnitude->FindUnit(ZORUnicodeString(unitText));
+  ZORListValZORINveUnit_var candidates;
+  if (!unitText.empty()) candidates = FindHeaderUnits(magnitude, unitText);
+  if (candidates.Size() == 1) {
+    unit = candidates[1];
+    // The text was interpreted rather than found as it stands, so the user is told the result.
+    if (unit->GetSymbol().str() != unitText)
+      ioReport.Add(ZORSimTableMessage::Information, 0, iFileColumn,
+                   column + ": \"" + unitText + "\" is read as the unit " + UnitLabel(unit));
+  }
+  // A missing header unit, an unrecognised one and an ambiguous one all leave unit null and share
+  // the fallback below; unitText then decides between an information and a warning.
   if (!unit) {
     unit = magnitude->GetCurrentUnit(iScale);
     if (!unit) return;
@@ -170,7 +279,8 @@
                        (symbol.empty() ? "the magnitude's unit" : symbol));
     else
       ioReport.Add(ZORSimTableMessage::Warning, 0, iFileColumn,
-                   column + ": \"" + unitText + "\" is not a unit of " + iMagnitudeName.str() +
+                   column + ": \"" + unitText + "\" " +
+                       WhyNoUnit(candidates, iMagnitudeName.str()) +
                        "; its values are read in " + (symbol.empty() ? "its unit" : symbol));
   }
   // Empty cells carry a marker value; converting it would turn it into an ordinary-looking number.
@@ -238,8 +348,8 @@
              : ZORUnicodeString();
 }
 
-// Gives the unit text as stored by the reader, even if ConvertColumn does not recognise it and
-// uses the current unit.
+// Gives the unit text as stored by the reader, even if ConvertColumn matches it to a unit whose
+// symbol is written differently, or finds no single unit for it and uses the current unit.
 ZORUnicodeString ZORSimTableImporter::GetColumnUnit(int iFileColumn) const {
   const auto& units = _impl->data.units;
   return iFileColumn >= 1 && iFileColumn <= static_cast<int>(units.size())
